The spooled-format tests miss several ways a write can go wrong. A cancelled write is tried only over an existing file, so nothing shows that cancelling leaves no file where there was none, or that a later write still comes out whole. The finished write replaces a three-byte file, so remains of a longer old file would go unnoticed, most of all in the formats whose end is not compared. The page counts reported along the way are barely checked either. Please cover these cases for every format in the suite and keep the existing checks.

The suite holds the formats to the contract that PageOutput states: a writer leaves either the whole new file or the old one (or none), never a part, and a cancelled run changes nothing. The cancelled test covers only one half of that. It puts a file containing "old" at the path, cancels when the callback is told 2, and checks that the content and the listing are unchanged. The "or none" half, where no file exists before the run, has no cancelled case. A writer that creates the target early and restores it only when there was something to restore would pass today.

The finished test has a different weakness. The old content is the three bytes "old", and any real output is longer than that. Suppose a writer opened the target in place and did not truncate it. The new bytes would cover those three bytes completely, and the result would look correct. The test therefore says that the old file is replaced, but its input cannot tell replacement from overwriting.

This matters most for the formats with an empty end. The comment on that member says that an empty end matches any file, so those formats are checked only by their start. For DOC, the finished test now looks at the four leading bytes and the directory listing, and nothing looks at the tail. A long run of old bytes behind the new ones would go through silently.

I considered giving the compound formats a real expected end. That would tie the test to how the allocation tables happen to be laid out, which I would have to check in each writer. Comparing the bytes with a second, fresh write is also tempting, but documents of this kind may carry a creation time, so two runs could probably differ for a harmless reason. A long old file with a recognisable end avoids both problems: the check is that the result does not end in "old", whatever the format's own tail is.

For the old content I take 8 MiB of spaces followed by "old". Take DOC and an imagined writer that overwrites in place. With the present three-byte file, the output starts with the expected signature, the empty end matches, and the test passes. With the long file, any output shorter than the old content leaves its last bytes in place, so the result still ends in "old" and the new expectation fails. If a format ever wrote more than 8 MiB, this check would prove nothing for it, but it would not fail wrongly. For three pages of labels I expect far less than that.

The third weakness is the progress count. The cancelled test keeps only the last value in told, so a writer that skipped 1 and reported 2 straight away would satisfy EXPECT_EQ(told, 2). The finished test passes a callback that ignores its argument. OutputProgress is documented as being told after each page is out, and 25 children make three pages, so the complete sequences are known. A run cancelled at 2 must report 1, 2, and a finished run must report 1, 2, 3. Keeping the counts in a list also catches a writer that goes on after the callback has returned false.

All of these cases need the same stream and nearly the same callback, so I move them into the fixture as writePages, with the count at which to cancel as its argument. The callback returns done != cancelAt, and the default of 0 never matches a count that starts at 1, so a plain call runs to the end. For the existing cancelled case the callback still returns true at 1 and false at 2, exactly as done < 2 does. The failed test can use the same call, because its callback always returns true as well.

The checks on a finished file move into expectWholeFile for the same reason, since two tests now need them. It keeps the start, the end and the listing comparisons and adds the one about the old tail. Opening the file there is an ASSERT_TRUE, which leaves only the helper on failure. That is enough, because it is the last statement in both tests that call it.

The case without an old file cancels at 1 and then at 2, and each time expects an empty error, the right counts and an empty listing. Cancelling at 1 is worth having, because little may have been spooled by then and the clean-up could take a different path. I leave out cancelling at 3: whether a refusal after the last page still stops the file from appearing is a finer point of each writer, and I would want to check that first.

The same test then lets a run finish at the same path. fileFormat hands out a pointer to a shared const object, so a writer that kept some state from a cancelled run would carry it into the next one. Two cancelled runs followed by a complete one pin that down, and the result has to satisfy the same checks as any finished file.

Two comments need to follow. The header's summary should mention the missing old file and the write after a cancel, and the comment on the empty end is no longer right in saying that only the start is checked. The failed test keeps its expectations on the message and on leftovers, and it still passes path() to the writer, so the text it compares is built from the same value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a format which writes its head only after every page is out still behaves well in
- * three situations. A cancelled write keeps the old file, a finished write replaces it from head
- * to tail, and a failed write reports why and leaves nothing behind. Each check writes 25
+ * three situations. A cancelled write keeps the old file, or leaves none where there was none, and
+ * does not spoil the next write. A finished write replaces the old file from head to tail, however
+ * long that was, and a failed write reports why and leaves nothing behind. Each check writes 25
  * children's pages through PageListStream and a progress callback. The directory listing includes
  * hidden files so that leftover temporary files are caught.
  */
@@ -28,7 +29,8 @@
     // This is the key passed to fileFormat.
     const char* name;
     const char* start;
-    // An empty end matches any file, so those formats are checked only by their start.
+    // An empty end matches any file, so the tail of those formats is checked only for what an
+    // old file would have left there.
     const char* end;
 };
 
@@ -40,7 +42,29 @@
     // Hidden ones too: the temporary files are.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Writes 25 children, who make three pages at ten labels a page, and keeps each count the
+    // callback is told in m_told. Being told cancelAt cancels the write; 0 lets it finish.
+    QString writePages(int cancelAt = 0) {
+        m_told.clear();
+        PageListStream stream(builtInPages(numberedChildren(25)));
+        return format().write(stream, path(), [&](int done) {
+            m_told.append(done);
+            return done != cancelAt;
+        });
+    }
+    // Whole: from the head written last to the tail, with no old file's end behind it.
+    void expectWholeFile() const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.startsWith(GetParam().start)) << written.left(40).constData();
+        EXPECT_TRUE(written.endsWith(GetParam().end)) << written.right(40).constData();
+        EXPECT_FALSE(written.endsWith("old"));
+        EXPECT_EQ(files(), QStringList{QFileInfo(path()).fileName()});
+    }
+
     QTemporaryDir m_dir;
+    QList<int> m_told;
 };
 
 TEST_P(SpooledFile, ACancelledRunLeavesTheOldFileAndNothingElse) {
@@ -48,44 +72,43 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    int told = 0;
-    // 25 children make three pages at ten labels a page.
-    PageListStream stream(builtInPages(numberedChildren(25)));
-    EXPECT_EQ(format().write(stream, path(),
-                             [&](int done) {
-                                 told = done;
-                                 // Returning false cancels the write; it happens when the callback
-                                 // is told 2, so told stays 2.
-                                 return done < 2;
-                             }),
-              QString());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(writePages(2), QString());
+    EXPECT_EQ(m_told, (QList<int>{1, 2}));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_EQ(files(), QStringList{QFileInfo(path()).fileName()});
 }
 
+TEST_P(SpooledFile, ACancelledRunWithoutAnOldFileLeavesNoneAndTheNextIsWhole) {
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(writePages(last), QString());
+        EXPECT_EQ(m_told, (QList<int>{1, 2}.first(last)));
+        EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' ')) << " left";
+    }
+    // Every run shares the format, so nothing of a cancelled one may linger in it.
+    EXPECT_EQ(writePages(), QString());
+    EXPECT_EQ(m_told, (QList<int>{1, 2, 3}));
+    expectWholeFile();
+}
+
 TEST_P(SpooledFile, AFinishedRunReplacesTheOldFileAndLeavesNothingElse) {
+    // Long, so that a shorter new file written over it in place would still end in "old".
+    const QByteArray content = QByteArray(8 << 20, ' ') + "old";
     QFile old(path());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_EQ(old.write(content), content.size());
     old.close();
-    PageListStream stream(builtInPages(numberedChildren(25)));
-    EXPECT_EQ(format().write(stream, path(), [](int) { return true; }), QString());
-    // Whole: from the head written last to the tail.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray written = old.readAll();
-    EXPECT_TRUE(written.startsWith(GetParam().start)) << written.left(40).constData();
-    EXPECT_TRUE(written.endsWith(GetParam().end)) << written.right(40).constData();
-    EXPECT_EQ(files(), QStringList{QFileInfo(path()).fileName()});
+    EXPECT_EQ(writePages(), QString());
+    EXPECT_EQ(m_told, (QList<int>{1, 2, 3}));
+    expectWholeFile();
 }
 
 TEST_P(SpooledFile, AFailedRunSaysWhyAndLeavesNoFile) {
     // A folder that takes the file's name makes writing fail. entryList with Files leaves that
     // folder out of the listing, so any file found afterwards is a leftover.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QFileInfo(path()).fileName()));
-    PageListStream stream(builtInPages(numberedChildren(25)));
-    const QString error = format().write(stream, path(), [](int) { return true; });
+    const QString error = writePages();
     EXPECT_TRUE(error.startsWith(u"Não foi possível gravar o arquivo "_s + path() + u": "_s))
         << qPrintable(error);
     EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
